Choosing the self-play difficulty is unforgiving. The name has to match the spelling in the difficulty table exactly, so asking for "easy" or "MIDDLE" quietly gives a player that plays at Hard, and a plain typo does the same. Anyone using self-play to judge balance can then draw conclusions from the wrong level without noticing.

Please accept the difficulty names in any letter case, and also by their numbers, 0 to 4. A value that is still not recognised should keep playing at Hard, but say so on standard error and list the accepted choices. Standard output must stay as it is.

The constructor turns options.AutoplayDifficulty into a BotDifficulty with Engine::EnumFromString and passes the result to Autoplay through value_or(Development::BotDifficulty::Hard). EnumFromString compares the text with each table name by plain equality, so only the exact spellings Easy, Easy2, Middle, Middle2 and Hard are found. Everything else becomes an empty optional, and value_or turns that into Hard.

The fallback itself is defensible, because a run with a usable difficulty is better than no run. The trouble is that it is silent and that it lands on the top level. Someone who types "easy" asks for the weakest brain and gets the strongest, and nothing tells them. Self-play exists for checks, simulations and benchmarks, so a wrong level there does not look like a failure. It looks like a balance result.

There are two halves to this. The first is that obvious intentions, such as a different letter case, should simply work. The second is that a value which really cannot be understood should be reported. Doing only the second would still make people retype "easy" as "Easy", and doing only the first would leave "Hrad" or "Medium" as quiet as they are today.

For the names, I walk Engine::EnumNames<BotDifficulty>::Entries and compare each name without regard to case. The table stays the single source of the spellings, so a difficulty added there is accepted here with no further work. Changing EnumFromString to ignore case would be shorter for this caller, but it is shared by data files and stored values, where a strict match is probably wanted. The looser rule belongs to text that a person types, so it stays local to this source file.

The case folding handles only the letters A to Z. The table names are C++ enumerator spellings in plain ASCII, and std::tolower would bring in the current locale and the usual trap with negative char values. A small function with a range check avoids both. No two names in the table differ only by case, so ignoring case cannot make a lookup ambiguous.

Numbers are worth accepting because the enumerators carry explicit values, Easy being 0 and Hard being 4, and a script that sweeps over the levels is easier to write with a counter. std::from_chars does the parsing, and I require it to consume the whole text, so "2x" is not taken for 2. The parsed value then goes through Engine::EnumFromValue, which returns nothing for a number without an entry. So "7" and "-1" are treated as unknown instead of being cast into a BotDifficulty that does not exist.

The name lookup runs before the number lookup. No table name is a number, so the order does not affect any result today, but it states the preference clearly. Empty text matches no name, and from_chars reports an error for an empty range, so it ends up with the unknown values and is reported like them. A text of digits too long for an int also makes from_chars fail and takes the same path.

The report goes to standard error. The results, tallies and digests of a session go to standard output, and the JSON and digest lines are plainly meant to be read by other programs, so an extra line among them could break a reader. The message quotes the text as given, names the difficulty that is used instead and lists every choice with its number. I build that list from the table as well, so it cannot drift from what the lookup accepts.

Take the text "easy". At present EnumFromString finds no entry equal to it, value_or supplies Hard, and the player's brain plays at level 4 without a word. With the new lookup the text matches the entry Easy, Autoplay receives BotDifficulty::Easy, and nothing is printed. The text "2" is similar: it gives Hard now, and it gives Middle afterwards.

Take "Medium" as the other kind of input. Both versions play at Hard. The present one says nothing, while the new one writes one line to standard error that quotes "Medium", names Hard and lists Easy (0), Easy2 (1), Middle (2), Middle2 (3), Hard (4). The default text in AppOptions is "Hard", which matches its entry directly, so self-play without a chosen difficulty behaves as before and prints no warning. The lookup also stays inside the options.Autoplay check, so a session without self-play never examines the text.

Nothing in the class's interface has to change, because the difficulty is needed only while Autoplay is being constructed. Free functions in an unnamed namespace are enough, and the constructor's options.Autoplay branch shrinks to one statement. What I still have to check is the command line parsing: if it validates the difficulty itself, it may turn away the newly accepted forms before they reach this constructor. The comment about names missing from the enum suggests that it probably passes the text through.

A test should construct a session with Autoplay set and look at the difficulty that a spawned player's brain receives. The useful cases are "Hard", "easy", "MIDDLE2", "0" and "4" for values that are understood, and "Medium", "2x", "7" and the empty text for values that fall back to Hard. For the second group it should also pin down that the message appears on standard error and that standard output stays empty at that point. An exact name such as "Easy2" deserves a case too, to show that the digit in a name does not confuse it with a number.

@@ -3,7 +3,8 @@
  * as long as the session lives. Each scene other than the menu gets objects for the chosen
  * options, and the results, tallies and digests announced by events are printed to standard
  * output. Leaving a match sets left, and the next menu load copies that into over, which ends the
- * headless loop.
+ * headless loop. A self-play difficulty that is not recognised is reported on standard error, so
+ * that standard output holds nothing but the lines above.
  */
 #include "app/MatchSession.h"
 
@@ -18,15 +19,86 @@
 #include "game/match/Room.h"
 #include "game/shell/EventManager.h"
 #include "game/shell/GameManager.h"
+#include "game/shell/Vocabulary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace App {
 
+using Development::BotDifficulty;
 using Development::Bots::CombatantTally;
 using Development::Events::EventManager;
 using Development::Match::MatchDigest;
 using Development::Match::Room;
+
+namespace {
+
+// What the player's character plays at when the difficulty asked for is not known.
+constexpr BotDifficulty FallbackDifficulty = BotDifficulty::Hard;
+
+// Only A to Z are changed, whatever the locale; the names in the table are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A difficulty as a person types it: its name in any letter case, or its number.
+std::optional<BotDifficulty> DifficultyFromText(std::string_view text)
+{
+    for (const auto& [entry, name] : Engine::EnumNames<BotDifficulty>::Entries) {
+        if (SameIgnoringCase(text, name)) {
+            return entry;
+        }
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number, so "2x" is not taken for 2.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return Engine::EnumFromValue<BotDifficulty>(number);
+}
+
+// Every difficulty with its number: "Easy (0), Easy2 (1), ...".
+std::string DifficultyChoices()
+{
+    std::string choices;
+    for (const auto& [entry, name] : Engine::EnumNames<BotDifficulty>::Entries) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += name;
+        choices += " (" + std::to_string(static_cast<int>(entry)) + ")";
+    }
+    return choices;
+}
+
+// The difficulty for self-play. Text that names none falls back, and says so.
+BotDifficulty AutoplayLevel(const std::string& text)
+{
+    if (const auto level = DifficultyFromText(text)) {
+        return *level;
+    }
+    const std::string fallback(Engine::EnumToString(FallbackDifficulty));
+    std::fprintf(stderr, "Unknown autoplay difficulty \"%s\", using %s. Choices: %s\n", text.c_str(),
+                 fallback.c_str(), DifficultyChoices().c_str());
+    return FallbackDifficulty;
+}
+
+} // namespace
 
 MatchSession::MatchSession(Engine::Runtime& owner, const AppOptions& options)
     : runtime(owner), leaveAfter(options.LeaveAfter), printResultJson(options.ResultJson),
@@ -34,10 +106,7 @@
       headless(options.Headless)
 {
     if (options.Autoplay) {
-        const auto level = Engine::EnumFromString<Development::BotDifficulty>(options.AutoplayDifficulty);
-        // A difficulty name that is not in the enum falls back to Hard.
-        autoplay =
-            std::make_unique<Development::Bots::Autoplay>(runtime, level.value_or(Development::BotDifficulty::Hard));
+        autoplay = std::make_unique<Development::Bots::Autoplay>(runtime, AutoplayLevel(options.AutoplayDifficulty));
     }
     // The listeners capture this, so the session must not move in memory, and the destructor has
     // to remove each of them.
